The command palette lists documents and commands that match what was typed, but no row shows why it is there. With "excel" typed, "Export to Excel…" looks the same as it does with an empty field. A document found by its number gives no hint that the trailing text is what matched.

Please underline the first place where the typed text stands in a row's title or, when the title does not hold it, in its subtitle. Case and accents should be ignored, as the search ignores them. A blank query should underline nothing, and row layout and elision should stay as they are.

The palette's rows are `PaletteRow` widgets, and each one is built from an `Item` and a click callback only. The row never learns what was typed. `paintEvent` draws the subtitle and the elided title with one plain `drawText` call each, so a row looks the same whatever query brought it up. The cause is therefore simple: the query has to reach the row, and the row has to know which characters to set apart.

The gap matters most for documents. The palette finds them by file name, vendor, number and total, and a row shows a title with a number and an amount at its trailing end. When several similar rows come up, the user has to compare each of them with the field by eye. Marking the matching characters answers that at a glance.

The first design question is how to find the match. A plain case-insensitive `indexOf` on the `QString` is tempting, but the search works on text folded by `LibraryViews::searchFolded`, which also removes diacritics. With `indexOf`, a query of "cafe" would list "Café" and then leave it unmarked. The mark has to use the same folding, or it contradicts the list it is meant to explain.

Folding brings a problem of positions. An offset in the folded string is not always an offset in the shown string: a separate combining accent disappears, and case folding can turn one character into two. So `markIn` walks the text one grapheme at a time with `QTextBoundaryFinder`, folds each grapheme, and keeps for every folded unit the start and end of the character it came from. A hit in the folded text then maps back to whole characters on screen. If "Café" is stored with a separate accent, a query of "cafe" marks positions 0 to 5, so the accent is never split from its letter.

The second question is what the mark looks like. Bold is the common choice, but bold glyphs are usually wider than regular ones. The title is elided with `QFontMetrics(font())`, and the subtitle's box is exactly as wide as its `horizontalAdvance`. A bold run would make both measurements wrong. A tinted background would need one colour for the normal row and another for the blue one. An underline keeps the font, takes the current pen, and so works on both backgrounds without new colours or new measuring.

To draw it I use `QTextLayout` with one `FormatRange`. Drawing a line by hand under a measured prefix would also work for plain Latin titles, but it goes wrong as soon as a vendor name runs right to left, because the visual position of a run is then not the width of what precedes it. The layout handles that itself. I set `NoWrap` and pass the painter's layout direction, so the line stays in one piece, and I centre it vertically by its height. A text with no mark still goes through the same `drawText` call as today, so the unmarked case needs no new reasoning.

Take the query "excel" and the title "Export to Excel…". Today the row is constructed from the item alone and the title is drawn plain. With the change, the folded query is "excel", `markIn` finds it at position 10 with length 5, and "Excel" is underlined while the rest of the title is not. With an empty field or only blanks, `trimmed` gives an empty view and `markIn` returns an empty mark at once, so the row is drawn as it is now.

For a document, take the title "Acme", the subtitle "INV-7 · 1,234.50 EUR" and the query "inv-7". The title does not hold the query, so its mark has length 0 and the subtitle is examined next. The match there starts at 0 and is 5 long, so "INV-7" is underlined at the trailing end. Today both texts are drawn plain.

The subtitle is only a fallback on purpose. For a command it is a keyboard shortcut, and underlining the letter of a shortcut because the user typed that letter would suggest a match that the search never made. Commands are probably matched by title alone, so a listed command always has its mark in the title and its shortcut stays plain. That rule needs no test of whether an item is a command or a document.

Elision needs care, because the mark is computed on the full title while the painted string may be shorter. I compare the two strings and cut the mark at the end of their common prefix. For "Re-extract All Documents" and the query "documents", the mark starts at 15 and is 9 long. If the painted text is "Re-extract All Doc…", the common prefix is 18 characters, so the mark shrinks to 3 and covers "Doc". Comparing prefixes is safer than dropping one character for the ellipsis, since some titles end in an ellipsis of their own. If the whole match is cut away, the length becomes 0 and nothing is underlined.

Some rows will rightly carry no mark. A document found by its file name may show the vendor as its title, and an amount typed with other separators than the shown ones is matched by its digits. In both cases the typed text does not stand in the row, and underlining something else would be a guess. Only the first occurrence is marked, which is enough to explain a row and keeps the drawing to a single range.

The query reaches the row in `rebuild`, where the rows are created. It is trimmed with the same `trimmed` helper that the search relies on, so trailing blanks do not defeat the match. It is folded once before the loop and passed to each row by reference, and the row keeps only the two marks. Because the rows are remade whenever `items_` changes, a mark cannot outlive the query it was made for. Computing the marks in the constructor rather than in `paintEvent` also keeps repaints from folding text again.

The cost is one small folding call per grapheme of each title, and of the subtitle where the title has no match. Documents are limited to `kMaxDocuments`, which is 8, and there are eleven commands, so this comes to some hundreds of short calls per keystroke at most. I expect that to be acceptable, though the palette benchmark is the place to confirm it. Nothing in the public interface changes: `items`, `documentSubtitle` and the accessible names return what they return now.

A test can work on rendered rows, since each row carries its item's id as its object name. It should grab the row "c-xlsx" with "excel" typed and with a blank query, and expect the two images to differ when the highlight is the same in both. It should also check that a query of blanks gives the same picture as an empty one. A document with an accented vendor, searched without the accent, pins the folding. A document found by its number pins the fallback to the subtitle.

@@ -29,8 +29,16 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velbro {
 namespace {
@@ -58,6 +66,67 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A run of characters in a text, in QString positions; a length of 0 is no run.
+struct Mark {
+  int start = 0;
+  int length = 0;
+};
+
+// Where `folded`, a query folded as the search folds it, first stands in `text`; no run when it
+// does not, or when the query is empty.
+Mark markIn(const QString& text, const std::u16string& folded) {
+  if (folded.empty()) return {};
+  // Folding can change a text's length, so each folded unit keeps the start and end of the
+  // character it came from: the "e" folded from "é" keeps both positions of an accent stored apart.
+  std::u16string key;
+  std::vector<std::pair<int, int>> origins;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder gives -1 past the end, which ends the loop.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    key += LibraryViews::searchFolded(text.mid(start, end - start).toStdString());
+    origins.resize(key.size(), {static_cast<int>(start), static_cast<int>(end)});
+    start = end;
+  }
+  const auto at = key.find(folded);
+  if (at == std::u16string::npos) return {};
+  const int first = origins[at].first;
+  return {first, origins[at + folded.size() - 1].second - first};
+}
+
+// The part of `mark`, a run of `text`, that is left in `shown`, the same text elided at its end.
+Mark keptIn(const QString& shown, const QString& text, Mark mark) {
+  // The common start, not the length less one: a title may end in an ellipsis of its own.
+  const auto differs = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+  const int kept = static_cast<int>(differs - shown.cbegin());
+  mark.length = std::clamp(kept - mark.start, 0, mark.length);
+  return mark;
+}
+
+// Draws `text` on one line in `box`, at its `side` and centred vertically, in the painter's font
+// and pen, with `mark` underlined. An underline, unlike bold, leaves the measured widths true.
+void drawMarked(QPainter& p, const QRect& box, Qt::Alignment side, const QString& text, const Mark& mark) {
+  if (mark.length == 0) {
+    p.drawText(box, Qt::AlignVCenter | side, text);
+    return;
+  }
+  QTextLayout::FormatRange range;
+  range.start = mark.start;
+  range.length = mark.length;
+  range.format.setFontUnderline(true);
+  QTextOption option(side);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(p.layoutDirection());
+  QTextLayout layout(text, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.setFormats({range});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 // What the workspace lists: in the Data view its records, which leave out
@@ -120,12 +189,18 @@
 }
 
 // One row: icon, title, and the subtitle at the trailing end; the blue
-// rounded background marks the highlighted row.
+// rounded background marks the highlighted row, and an underline the text
+// that matches the query.
 class PaletteRow : public QWidget {
  public:
   // Height is the font's line height, at least 20, plus 14: a 17 px line gives a 34 px row.
-  PaletteRow(const CommandPalette::Item& item, std::function<void()> clicked)
-      : item_(item), clicked_(std::move(clicked)) {
+  // `folded` is the folded query, empty for none. The subtitle is marked only when the title does
+  // not hold the query, so a command found by its title never has its shortcut underlined.
+  PaletteRow(const CommandPalette::Item& item, const std::u16string& folded, std::function<void()> clicked)
+      : item_(item),
+        titleMark_(markIn(item.title, folded)),
+        subtitleMark_(item.subtitle && titleMark_.length == 0 ? markIn(*item.subtitle, folded) : Mark{}),
+        clicked_(std::move(clicked)) {
     setObjectName(QString::fromStdString(item.id));
     // Hover is off: the row looks highlighted only through setHighlighted, never under the mouse
     // alone.
@@ -180,18 +255,22 @@
       p.setFont(ui::Fonts::caption());
       p.setPen(secondary);
       const int w = QFontMetrics(p.font()).horizontalAdvance(*item_.subtitle);
-      p.drawText(QRect(right - w, 0, w, height()), Qt::AlignVCenter | Qt::AlignRight, *item_.subtitle);
+      drawMarked(p, QRect(right - w, 0, w, height()), Qt::AlignRight, *item_.subtitle, subtitleMark_);
       right -= w + 10;
     }
     p.setFont(font());
     p.setPen(primary);
     // The width is clamped at zero for when a long subtitle leaves no room for the title.
     const QString title = QFontMetrics(font()).elidedText(item_.title, Qt::ElideRight, std::max(0, right - x));
-    p.drawText(QRect(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    // The mark was made on the whole title; what the elision cut away is not underlined.
+    drawMarked(p, QRect(x, 0, right - x, height()), Qt::AlignLeft, title, keptIn(title, item_.title, titleMark_));
   }
 
  private:
   CommandPalette::Item item_;
+  // Where the query stands in the title, or else in the subtitle.
+  Mark titleMark_;
+  Mark subtitleMark_;
   std::function<void()> clicked_;
   bool highlighted_ = false;
 };
@@ -362,10 +441,13 @@
     w->deleteLater();
   }
   rowWidgets_.clear();
+  // Trimmed and folded as `items` does it, so the rows underline what the search looked for.
+  const std::string typed = field_->text().toStdString();
+  const std::u16string folded = LibraryViews::searchFolded(trimmed(typed));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Each row's callback holds its position, which stays valid because rows are remade whenever
     // items_ changes.
-    auto* row = new PaletteRow(items_[i], [this, i] { click(static_cast<int>(i)); });
+    auto* row = new PaletteRow(items_[i], folded, [this, i] { click(static_cast<int>(i)); });
     rows_->addWidget(row);
     rowWidgets_.push_back(row);
   }
